The form file tests only ever write a tree exactly as it was read, so the text they expect is always the fixture itself. Nothing shows that a form still saves correctly after someone has used it: a selected page, a stepped number, a caption that overrides its action, a reference or short cut that was cleared. Please cover that for every fixture. Change the loaded tree, check that the change took effect, write it, read it back strictly and check that the same values are there. The existing checks must stay as they are.

The opening comment states what these tests promise today: a fixture reads without skipping anything, writes back the same text, and says what the model holds. All three promises concern a tree that nobody has touched. The comment on Check in TFixtureCase makes this explicit, because the function is called on the tree read from the fixture and on the tree read back from the written text, and it should only look.

The consequence is that the writer is only asked to reproduce values that came from a file a moment earlier. If a setter changed what the user sees but not the value that is written, every present check would still pass. The same holds for a property that is written from something remembered at load time. A form that cannot be saved after use is a serious fault for a form file library, so I want a case that would notice it.

The data module shows the gap in small. CheckDataModule expects Save.ShortCut to be 16467, and the fixture gives that value. Under the present lines, the first tree and the second tree both hold 16467, and no step ever asks what happens with another value. With the new lines, ChangeDataModule sets ShortCut to 0, and both the changed tree and the tree read back from its text have to give 0.

I choose 0 there on purpose. A short cut of 0 means none, which is probably the default of the property, so the writer probably leaves the line out. That tests the opposite direction from a plain new value: an old setting has to disappear from the text instead of being replaced. If 16467 were still written, the second tree would show it at once.

For the common controls, the changes should go through the calls that stand for the user where those exist. The up-down control starts at 3, so with an Increment of 2 one upward UserStep gives 5. An associated edit is given the position as its text on each step, so I expect both a Position of 5 and a Text of "5". After reading back, both must agree again, and Associate must still be the very same edit of that tree.

Selecting the second sheet matters because it is more than one stored value. A page control shows only its active sheet, so tshList must become visible, tshGeneral must become invisible, and the edit must lose its ability to take the focus. I do the step first and select the sheet afterwards, so that the arrows are used while their edit is still on show. The hidden tab has to stay hidden through all of this, and the page count has to stay 3.

The drop-down menu of btnMore covers a reference that is taken away. After SetDropdownMenu(nullptr) the button must have no menu, also in the second tree, while popMore itself must still exist in the form. Without that second check, a writer that dropped the whole menu component would look correct, since the button would have no menu in that case either.

In the standard pages, the most interesting value is the caption of btnGo. The button is linked to an action, and a caption that the file leaves out comes from that action. Once the caption is "&Run", it differs from the action's, so it must be written and must win when the form is read again. If the writer still left it out, the first check after the change would pass and the check on the second tree would find the action's caption.

The grayed check box is useful for a similar reason. Checked is false both for an unchecked and for a grayed box, so a form that stored only that flag would come back unchecked. Expecting cbGrayed tells the two apart. The check also confirms that the grid panel still refers to this same box, by comparing addresses within the tree that is being examined.

I considered adding changed copies of the fixture files and comparing against them. That would tie the test to the exact text for values that are better stated as values, and every new change would need another file kept in step. I also considered letting Check take the expected values as parameters, but it tests many things that do not change, and its comment rightly says that it only looks. Two more functions per row keep the existing checks untouched.

The functions become fields of TFixtureCase, so a row cannot sensibly be added without deciding how its tree changes. The comment above FixtureCases speaks of one check per file and one function per new fixture, which would no longer be true, so it has to say that three functions are needed. The opening comment needs the additional promise as well. The names in the first column stay, because they become the test names.

The new test is a separate TEST_P on the same fixture class. It reads the file strictly, calls Change and then CheckChanged before anything is written. That order separates two kinds of failure: a setter that does nothing fails on the first tree, and a writer or reader that loses the value fails only on the second. As both calls report the same source lines, I put a SCOPED_TRACE around each of them to say which tree is meant.

Two comparisons of text complete it. The written text must differ from the fixture, because otherwise the change did not reach the file at all. Writing the second tree must give the same text as writing the first, which catches a difference in properties that CheckChanged does not name. I do not compare against an exact expected text, since the order and layout of the lines are already fixed by the test that compares with the fixture.

The handlers named in the fixtures stay unbound under StrictOptions, so selecting a page or stepping the arrows probably runs no application code and cannot be refused. A count that is used for indexing gets an ASSERT, as the present helpers do. That leaves the helper only, and the test goes on to the write and the second read. I leave out enabling a timer in the data module, because starting one in a test without an event loop adds nothing to the question of what is saved.

@@ -1,5 +1,6 @@
 // The classes of the standard pages in form files as real applications save them: each fixture reads
 // without skipping anything, writes back the same text, and what it says is what the model holds.
+// A tree that was changed after reading is written and read back with the changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,11 @@
     // Called twice per case, on the tree read from the fixture and on the tree read back from the
     // written text, so it should only look and not change the tree.
     std::function<void(TComponent&)> Check;
+    // Changes the tree read from the fixture, as a user or a program would.
+    std::function<void(TComponent&)> Change;
+    // What must hold after Change. Called on the changed tree and on the tree read back from its
+    // text, so it should only look too.
+    std::function<void(TComponent&)> CheckChanged;
 };
 
 void CheckCommon(TComponent& F)
@@ -135,6 +141,47 @@
     EXPECT_TRUE(Form.KeyPreview);
     EXPECT_FALSE(Form.Scaled);
     EXPECT_TRUE(Form.ShowHint());
+}
+
+void ChangeCommon(TComponent& F)
+{
+    // From 3 to 5; the step also writes the position into the associated edit.
+    auto& Up = Find<TUpDown>(F, "udCount");
+    Up.Increment = 2;
+    Up.UserStep(true);
+    // After the step, because this hides the sheet with the edit.
+    Find<TPageControl>(F, "pgcMain").UserSelect(&Find<TTabSheet>(F, "tshList"));
+    Find<TTabControl>(F, "tabSides").UserSelect(0);
+    Find<TStatusBar>(F, "stbMain").SetPanelText(0, "Saved");
+    Find<THotKey>(F, "hkyShortcut").SetHotKey(16455);
+    Find<TToolButton>(F, "btnMore").SetDropdownMenu(nullptr);
+}
+
+void CheckChangedCommon(TComponent& F)
+{
+    auto& Count = Find<TEdit>(F, "edtCount");
+    auto& Up = Find<TUpDown>(F, "udCount");
+    EXPECT_EQ(Up.Position(), 5);
+    EXPECT_EQ(Up.Associate(), &Count);
+    EXPECT_EQ(Count.Text(), "5");
+
+    auto& Pages = Find<TPageControl>(F, "pgcMain");
+    EXPECT_EQ(Pages.PageCount(), 3);
+    EXPECT_EQ(Pages.ActivePage(), &Find<TTabSheet>(F, "tshList"));
+    EXPECT_TRUE(Find<TTabSheet>(F, "tshList").Visible());
+    EXPECT_FALSE(Find<TTabSheet>(F, "tshGeneral").Visible());
+    EXPECT_FALSE(Count.CanFocus());
+    EXPECT_FALSE(Find<TTabSheet>(F, "tshHidden").TabVisible());
+
+    EXPECT_EQ(Find<TTabControl>(F, "tabSides").TabIndex(), 0);
+    EXPECT_EQ(Find<THotKey>(F, "hkyShortcut").HotKey(), 16455);
+    // Only the reference is gone, not the menu.
+    EXPECT_EQ(Find<TToolButton>(F, "btnMore").DropdownMenu(), nullptr);
+    EXPECT_NE(F.FindComponent("popMore"), nullptr);
+    auto& Status = Find<TStatusBar>(F, "stbMain");
+    ASSERT_EQ(Status.Panels().Count(), 2);
+    EXPECT_EQ(Status.Panels()[0].Text, "Saved");
+    EXPECT_EQ(Status.Panels()[1].Bevel, TStatusPanelBevel::pbRaised);
 }
 
 // Covers the parts that depend on other objects: a caption taken from an action, a label inside an
@@ -198,6 +245,33 @@
     EXPECT_EQ(Find<TMainMenu>(F, "mnuMain").Images(), &Find<TImageList>(F, "imlSmall"));
 }
 
+void ChangePages(TComponent& F)
+{
+    auto& Go = Find<TButton>(F, "btnGo");
+    Go.SetCaption("&Run"); // no longer the action's, so the file has to say it
+    Go.Margins().Left = 7;
+    Find<TButtonedEdit>(F, "edtFind").SetText("orders");
+    // Checked is false for a grayed box as for an unchecked one; only the state tells them apart.
+    Find<TCheckBox>(F, "chkLate").SetState(TCheckBoxState::cbGrayed);
+    Find<TOpenDialog>(F, "dlgOpen").Filter = "All files (*.*)|*.*";
+}
+
+void CheckChangedPages(TComponent& F)
+{
+    auto& Go = Find<TButton>(F, "btnGo");
+    EXPECT_EQ(Go.Caption(), "&Run");
+    EXPECT_EQ(Go.Action(), &Find<TAction>(F, "actGo"));
+    EXPECT_EQ(Go.Margins().Left, 7);
+    EXPECT_EQ(Find<TButtonedEdit>(F, "edtFind").Text(), "orders");
+    EXPECT_EQ(Find<TButtonedEdit>(F, "edtFind").TextHint(), "Find...");
+    EXPECT_EQ(Find<TOpenDialog>(F, "dlgOpen").Filter, "All files (*.*)|*.*");
+    auto& Late = Find<TCheckBox>(F, "chkLate");
+    EXPECT_EQ(Late.State(), TCheckBoxState::cbGrayed);
+    auto& Layout = Find<TGridPanel>(F, "gpnLayout");
+    ASSERT_EQ(Layout.ControlCollection().Count(), 1);
+    EXPECT_EQ(Layout.ControlCollection()[0].Control(), &Late);
+}
+
 void CheckDataModule(TComponent& F)
 {
     // Throws std::bad_cast when the root is not a data module. StrictOptions answers an unknown
@@ -212,13 +286,27 @@
     EXPECT_EQ(Find<TActionList>(F, "actMain").Images(), &Find<TImageList>(F, "imlMain"));
 }
 
-// Pairs each form file with the check that knows its contents. A new fixture needs a row here and
-// a function that finds its components by name. The first field becomes the test name and can hold
-// only letters, digits and underscores.
+// Takes a setting away instead of replacing it: the old short cut must not come back from the text.
+void ChangeDataModule(TComponent& F)
+{
+    Find<TAction>(F, "actSave").ShortCut = 0;
+}
+
+void CheckChangedDataModule(TComponent& F)
+{
+    auto& Save = Find<TAction>(F, "actSave");
+    EXPECT_EQ(Save.ShortCut, 0);
+    EXPECT_EQ(Save.SecondaryShortCuts.Count(), 1);
+}
+
+// Pairs each form file with the functions that know its contents. A new fixture needs a row here and
+// three functions that find its components by name: one checks the tree as read, one changes it and
+// one checks the changed tree. The first field becomes the test name and can hold only letters,
+// digits and underscores.
 const TFixtureCase FixtureCases[] = {
-    {"CommonControls", "classes_comctrls.dfm", CheckCommon},
-    {"StandardPages", "classes_stdpages.dfm", CheckPages},
-    {"DataModule", "classes_datamodule.dfm", CheckDataModule},
+    {"CommonControls", "classes_comctrls.dfm", CheckCommon, ChangeCommon, CheckChangedCommon},
+    {"StandardPages", "classes_stdpages.dfm", CheckPages, ChangePages, CheckChangedPages},
+    {"DataModule", "classes_datamodule.dfm", CheckDataModule, ChangeDataModule, CheckChangedDataModule},
 };
 
 class StandardClasses : public ::testing::TestWithParam<TFixtureCase>
@@ -254,6 +342,28 @@
     // the lines below still tell whether it can be read and whether writing it again is stable.
     std::unique_ptr<TComponent> Again = ReadComponentText(Written, StrictOptions(GetParam().File));
     GetParam().Check(*Again);
+    EXPECT_EQ(WriteComponentText(*Again), Written);
+}
+
+// The fixture text says nothing about the changed values, so here they can only come from the model
+// by way of the writer.
+TEST_P(StandardClasses, AChangedTreeIsWrittenAndReadBackWithTheChanges)
+{
+    const std::string Text = ReadFixture(GetParam().File);
+    ASSERT_FALSE(Text.empty()) << GetParam().File;
+    std::unique_ptr<TComponent> Form = ReadComponentText(Text, StrictOptions(GetParam().File));
+    GetParam().Change(*Form);
+    {
+        SCOPED_TRACE("the changed tree");
+        GetParam().CheckChanged(*Form);
+    }
+    const std::string Written = WriteComponentText(*Form);
+    EXPECT_NE(Written, Text);
+    std::unique_ptr<TComponent> Again = ReadComponentText(Written, StrictOptions(GetParam().File));
+    {
+        SCOPED_TRACE("the tree read back");
+        GetParam().CheckChanged(*Again);
+    }
     EXPECT_EQ(WriteComponentText(*Again), Written);
 }
 
